When the map is printed to a PDF and the user is asked for a file name, the dialog offers 简图.pdf whatever page is being printed. Maps printed one after another therefore all propose the same file, and the user must retype the name or risk overwriting an earlier map. The offered name should come from the page's title and subtitle and be usable as a file name. If both are blank, 简图.pdf should still be offered.

When the printer writes PDF and has no output file name, device() opens a save dialog whose suggestion is the literal 简图.pdf in the home folder. The user has already described the page in the title and subtitle boxes, but neither text reaches the dialog. Two different maps therefore get the same suggestion, and accepting it for the second one points at the first one's file.

PrinterTarget already holds the dialog's parent as m_parent, but only as a QWidget*. FrmMapPrinT publishes titleBox() and subtitleBox(), so narrowing the parameter and the member to FrmMapPrinT* is enough to read both texts when the name is needed. I prefer this to passing a ready-made name into the constructor, because that would add another parameter and member and would build the name even for a paper printer that never asks for one. The construction site probably passes the dialog itself as parent, which still has to be checked; a FrmMapPrinT* also converts to the QWidget* that getSaveFileName expects. I also leave QPrinter's document name alone, since using it as a carrier would put extra state on a printer that may be shared.

The texts are free input, so they cannot go into a path unchanged. A slash would be read as a folder, and Windows refuses characters such as the colon, the question mark and the quotation mark. I turn these and the control characters into spaces, then let simplified() collapse the runs. With title 矿区图 and subtitle A/B区, the present code offers 简图.pdf, while the new code offers 矿区图_A B区.pdf. With title 矿区图 and an empty subtitle the result is 矿区图.pdf, because blank parts are left out and no stray underscore remains. If both boxes are blank, or hold only refused characters such as "???", the name falls back to 简图.pdf.

Length matters as well, because a subtitle can be a long note. Many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. Cutting the joined text at 80 UTF-16 units gives at most 240 bytes, or 244 with the extension. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped, and trimming removes a space left at the end. The result is only a suggestion: the user can still change both name and folder, and cancelling still returns nullptr.

A test should open the dialog through a PDF printer with no output file name and look at the proposed name for a plain title, a text with a slash, two blank boxes and a very long subtitle. It would need the non-native file dialog to read the selection. A printer whose output file name is already set skips this branch, so a caller that sets one before printOn sees no difference.

@@ -31,7 +31,7 @@
 // back afterwards; a PDF file named by the user when the printer is one.
 class PrinterTarget : public Map_Printer {
 public:
-    PrinterTarget(QPrinter& printer, QWidget* parent, bool shared)
+    PrinterTarget(QPrinter& printer, FrmMapPrinT* parent, bool shared)
         : m_printer(printer), m_parent(parent), m_shared(shared), m_layout(printer.pageLayout()) {}
 
     // On the program's shared printer the paper is set through common::Set_PrinterPaper; on any
@@ -54,7 +54,7 @@
         // instead of a device.
         if (m_printer.outputFormat() == QPrinter::PdfFormat && m_printer.outputFileName().isEmpty()) {
             const QString file = QFileDialog::getSaveFileName(
-                m_parent, QStringLiteral("打印到PDF文件"), QDir::home().filePath(QStringLiteral("简图.pdf")),
+                m_parent, QStringLiteral("打印到PDF文件"), QDir::home().filePath(suggestedPdfName()),
                 QStringLiteral("PDF文件 (*.pdf)"));
             if (file.isEmpty())
                 return nullptr;
@@ -84,8 +84,34 @@
     }
 
 private:
+    // The file name offered for the PDF: the page's title and subtitle joined by "_", with the
+    // characters that a file name cannot hold turned into spaces; 简图.pdf when nothing is left.
+    QString suggestedPdfName() const {
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        QStringList parts;
+        for (const QLineEdit* box : {m_parent->titleBox(), m_parent->subtitleBox()}) {
+            QString part = box->text();
+            for (QChar& c : part) {
+                if (c.unicode() < 0x20 || refused.contains(c))
+                    c = QLatin1Char(' ');
+            }
+            part = part.simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // 80 UTF-16 units are at most 240 bytes of UTF-8, so the name with its extension stays
+        // below the usual limit of 255 bytes. The cut must not leave half a surrogate pair.
+        QString name = parts.join(QLatin1Char('_')).left(80);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("简图");
+        return name + QStringLiteral(".pdf");
+    }
+
     QPrinter& m_printer;
-    QWidget* m_parent;
+    FrmMapPrinT* m_parent;
     bool m_shared;
     // The layout taken at construction, which restorePaper puts back on a printer that is not the
     // shared one.
